RCI is only reliable for periods up to kMaxPeriod. rci() takes any int, and its contract states no upper bound. A direct call with a longer period, for example 1300 closes that fall throughout, overflows the running sum and can yield a value outside −100 to +100. Make rci() and rci3() give correct values for longer periods too, up to 1,900,000 bars, and kMissing for any period beyond that. Periods within kMaxPeriod must keep their results and their 32-bit arithmetic. A period longer than the available closes should give kMissing without ranking anything.

The sliding window keeps twice the price rank of each bar and sums the squared differences from twice the date rank. Both the sum and each difference are std::int32_t. The largest possible sum is 4·n(n² − 1)/3, and the static_assert proves only that this fits in 32 bits for n equal to kMaxPeriod, which is 1000. The function itself tests for n < 2 and for a series without any close, but it has no upper test on n.

The chart settings accept periods only up to kMaxPeriod, so a view with validated settings stays inside the proven range. However, rci() is a public function that takes a plain int, and its description promises a value from −100 to +100 without naming a limit. The bound formula first exceeds 2,147,483,647 at n = 1173, so from there a sufficiently descending window overflows a signed integer. That is undefined behaviour, and in practice it probably shows up as a plausible-looking but wrong number.

Take 1300 strictly falling closes and n = 1300. The newest bar has date rank 1 and price rank 1300, so the sum reaches its maximum of 2,929,331,600. The correct result is (1 − 2) × 100 = −100. With the present 32-bit sum, the usual wraparound gives −1,365,635,696, and the last bar comes out near +193. With a 64-bit sum the same loop produces −100. For a small window such as three equal closes and n = 3, each doubled rank is 4, the differences are 2, 0 and −2, the sum is 8 and the value is 50, both today and afterwards.

The simplest cure would be to make the sum 64-bit everywhere. I don't want that, because the loop is deliberately one branch-free pass over 32-bit integers, and widening the squares would probably cost vector width for the periods that people actually use. Returning kMissing above kMaxPeriod would be safe, but it would refuse a value that is well defined. I therefore make the accumulator type a template parameter of the loop and let rciOfKeys choose: std::int32_t up to kMaxPeriod, std::int64_t above it. The algorithm stays in one place, and rci() and rci3() keep calling rciOfKeys as they do now.

It is not enough to widen only the accumulator. A single difference can approach 2n, so its square passes 32 bits once n is a little above 23,000, and the multiplication would overflow before the addition. The differences must have the accumulator's type as well, including the one for the entering close, which is currently squared directly from qx. The ranks can stay 32-bit, since a doubled rank is at most 2n.

A 64-bit sum has a limit too. At n = 1,900,000 the bound is about 9.145e18, just under the 64-bit maximum of about 9.223e18. I name that period as a constant, check it with a second static_assert that shares the bound formula with the first, and return kMissing above it. No realistic bar series is that long, but an explicit limit is better than moving the same silent overflow further out.

Longer periods also make an existing waste more visible. When n exceeds the number of bars from first on, the loop never leaves the filling branch. It compares every pair of closes and writes no value. With 500 closes and n = 1000 that is 124,750 comparisons for an output of kMissing only. Testing n against size − first before the loop gives the same output at once. The test has to count from first rather than from bar 0, because leading bars without a close are not part of any window.

A test should pin 1300 falling closes at −100 and 1300 rising closes at +100 on the last bar, with every earlier bar missing. It should also let the window slide past the first full one, so that the second summing loop is covered, and compare a period just above kMaxPeriod with a directly computed RCI that includes ties. A period one longer than the number of closes should be missing throughout, while a period equal to that number should give exactly one value.

@@ -11,9 +11,19 @@
 
 namespace kestrel::chart {
 
-static_assert(4.0 * kMaxPeriod * (static_cast<double>(kMaxPeriod) * kMaxPeriod - 1) / 3 < 2147483647.0);
+namespace {
 
-namespace {
+// 4·n(n² − 1)/3: the largest sum of squared rank differences over n closes, the ranks doubled.
+constexpr double maxSquareSum(double n) {
+    return 4.0 * n * (n * n - 1) / 3;
+}
+
+// The longest period computed at all. Periods up to kMaxPeriod (all that the settings allow) are summed in
+// 32 bits, longer ones in 64.
+constexpr int kMaxWidePeriod = 1900000;
+
+static_assert(maxSquareSum(kMaxPeriod) < 2147483647.0);
+static_assert(maxSquareSum(kMaxWidePeriod) < 9223372036854775807.0);
 
 // The closes as small integers of the same order (equal closes equal), so that ties are exact and a
 // window compares four closes at a time; -1 before the first close. Returns the first bar with a close.
@@ -58,16 +68,15 @@
     return first;
 }
 
-// RCI_n from the keys of closeKeys(); rank2 is scratch of keys.size().
-void rciOfKeys(const std::vector<std::int32_t>& keys, int first, int n, std::vector<std::int32_t>& rank2, Series& out) {
+// The loop of rciOfKeys(), for a period it has checked: writes out[t] for every full window and leaves the
+// other values alone. Sum is the integer type of the sum of squares.
+template <typename Sum>
+void slideRci(const std::vector<std::int32_t>& keys, int first, int n, std::vector<std::int32_t>& rank2, Series& out) {
     const int size = static_cast<int>(keys.size());
-    out.assign(size, kMissing);
-    if (n < 2 || first < 0)
-        return;
     // For each bar of the window twice its price rank: q = 1 + 2·(closes above it) + (closes equal to it,
     // itself included), the tied average doubled. Each step adjusts every q of the window for the close
     // entering and the one leaving, and in the same pass sums (2·date rank − q)², one branch-free pass.
-    // The sum stays below 4·n(n² − 1)/3: within 32 bits for n up to kMaxPeriod.
+    // The sum never exceeds maxSquareSum(n); one square can pass 32 bits too, so d has the type Sum.
     rank2.assign(size, 0);
     const std::int32_t* k = keys.data();
     std::int32_t* r = rank2.data();
@@ -84,9 +93,9 @@
             }
             r[t] = qx;
             if (t - first + 1 == n) {
-                std::int32_t sum = 0;
+                Sum sum = 0;
                 for (int i = first; i <= t; ++i) {
-                    const std::int32_t d = 2 * (t - i + 1) - r[i];
+                    const Sum d = 2 * (t - i + 1) - r[i];
                     sum += d * d;
                 }
                 out[t] = (1 - scale * static_cast<double>(sum)) * 100;
@@ -95,20 +104,34 @@
         }
         const std::int32_t z = k[t - n]; // leaving
         const std::int32_t top = 2 * (t + 1);
-        std::int32_t sum = 0;
+        Sum sum = 0;
         for (int i = t - n + 1; i < t; ++i) {
             const std::int32_t p = k[i];
             const std::int32_t q = r[i] + static_cast<std::int32_t>(x > p) + static_cast<std::int32_t>(x >= p) -
                                    static_cast<std::int32_t>(z > p) - static_cast<std::int32_t>(z >= p);
             r[i] = q;
             qx += static_cast<std::int32_t>(p > x) + static_cast<std::int32_t>(p >= x);
-            const std::int32_t d = top - 2 * i - q;
+            const Sum d = top - 2 * i - q;
             sum += d * d;
         }
         r[t] = qx;
-        sum += (2 - qx) * (2 - qx);
+        const Sum dx = 2 - qx;
+        sum += dx * dx;
         out[t] = (1 - scale * static_cast<double>(sum)) * 100;
     }
+}
+
+// RCI_n from the keys of closeKeys(); rank2 is scratch. Every value is kMissing when n is below 2, above
+// kMaxWidePeriod or more than the bars from first on.
+void rciOfKeys(const std::vector<std::int32_t>& keys, int first, int n, std::vector<std::int32_t>& rank2, Series& out) {
+    const int size = static_cast<int>(keys.size());
+    out.assign(size, kMissing);
+    if (n < 2 || n > kMaxWidePeriod || first < 0 || n > size - first)
+        return;
+    if (n <= kMaxPeriod)
+        slideRci<std::int32_t>(keys, first, n, rank2, out);
+    else
+        slideRci<std::int64_t>(keys, first, n, rank2, out);
 }
 
 } // namespace
